While the chat list is filtered by a search, the matching line shown under a chat's title never reaches a screen reader. The accessible description of the row says only how to delete the chat. The description should first give the found line, then the delete hint, so that blind users can also tell why a chat matched. Rows without a shown line should keep today's description.

For a listed chat, `data()` answers `Qt::AccessibleDescriptionRole` with one fixed string, "Удалить чат: клавиша Delete", before it looks at `m_snippets`. The found line is available only through `SnippetRole`, with `MatchStartRole` and `MatchLengthRole` marking the match. Those are the model's own roles: a delegate can paint from them, but assistive technology does not ask for them. A sighted user therefore sees why a chat is in the filtered list, while a screen reader user hears the title and the delete hint.

The description is the right place for the line. Putting it into `Qt::AccessibleTextRole` would mix it with the title, and that role is answered together with `Qt::DisplayRole` and `Qt::EditRole`, so the row's name would no longer match its visible title. I put the line first and the hint second, because the line differs from row to row and the hint does not. The wording goes into a small helper, `rowDescription`, and `data()` does the same `m_snippets` lookup for the description as for the three snippet roles. Other roles still skip that lookup.

Take a filtered list with a chat whose snippet line is "Как испечь ёлку?". Today its description is "Удалить чат: клавиша Delete"; it becomes "Найдено: Как испечь ёлку? Удалить чат: клавиша Delete". For the line "купить муку", which has no closing punctuation, the result is "Найдено: купить муку. Удалить чат: клавиша Delete". The added full stop should give speech a pause between the two parts, and a line that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets no second one.

A chat without an entry in `m_snippets`, or with a line that is empty or only whitespace, keeps the plain hint, since "Найдено:" with nothing after it would be noise. The line counts only while `m_showSnippets` is set, because the description should speak of what is on the screen. The search page passes an empty map when the search is inactive, so this check only matters for a caller that passes snippets with the flag off. `simplified()` collapses line breaks and repeated spaces in the spoken text, while `SnippetRole` still returns the line as stored, so the match positions stay valid. The line may contain something like "%1", so all the parts go into a single `arg` call, which does not substitute again inside inserted text.

I considered emitting `dataChanged` for the description as well, but a view may reload an open title editor on that signal and lose what is being typed. `setSnippets` already announces a layout change, which is probably enough for views to ask again. A test should pin down the description with a snippet shown, with and without closing punctuation, and the unchanged hint for a chat without a snippet, for an empty line, and after the search ends. It should also check that `SnippetRole` still returns the raw line.

@@ -6,6 +6,21 @@
 namespace {
 
 const QList<int> TitleRoles = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+
+// What a screen reader says of a row besides its title: the line the search found, then how to
+// delete the chat. snippet is null when the row shows no such line.
+QString rowDescription(const ChatListModel::Snippet* snippet) {
+    const QString deleteHint = QStringLiteral("Удалить чат: клавиша Delete");
+    // One spoken line, whatever breaks and runs of spaces the message has there.
+    const QString line = snippet ? snippet->line.simplified() : QString();
+    if (line.isEmpty())
+        return deleteHint;
+    // A full stop makes the reader pause before the hint; a line that ends a sentence has its own.
+    const QString sentenceEnds = QStringLiteral(".!?…");
+    const QString stop = sentenceEnds.contains(line.back()) ? QString() : QStringLiteral(".");
+    // All in one arg call, so a "%1" in the line stays as it is.
+    return QStringLiteral("Найдено: %1%2 %3").arg(line, stop, deleteHint);
+}
 
 } // namespace
 
@@ -144,10 +159,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return chat->Title;
-    if (role == Qt::AccessibleDescriptionRole)
-        return QStringLiteral("Удалить чат: клавиша Delete");
-    if (role == SnippetRole || role == MatchStartRole || role == MatchLengthRole) {
+    if (role == Qt::AccessibleDescriptionRole || role == SnippetRole || role == MatchStartRole ||
+        role == MatchLengthRole) {
         const auto it = m_snippets.find(chat.get());
+        if (role == Qt::AccessibleDescriptionRole) {
+            const bool shown = m_showSnippets && it != m_snippets.end();
+            return rowDescription(shown ? &it->second : nullptr);
+        }
         if (it == m_snippets.end())
             return {};
         return role == SnippetRole      ? QVariant(it->second.line)
